The journey tests for what the window lets go of leave two gaps around the saved reconciliation. After F6 and a second F5, the saved rows are compared by e-invoice number only, so a save that wrote wrong amounts or a wrong counterparty could pass. The release of a closed preview's pages is checked only for the live result, not for the saved one. We want the second save held to the counterparty and VAT amounts shown before it, and the saved result's preview checked for releasing its pages, reopening identically and leaving F5 able to save every row.

The second F5 in AfterF6TheLiveRowsGoAndF5StillSavesEveryOne is the delicate moment of this file. By then the live rows are gone from CompareMemTableEh, which the test itself asserts with a record count of 0, and the save has to get them from somewhere else. According to the comment above the test, that is the query they were read from. A mistake on that path can damage more than the number of rows, so the checks after the save deserve a close look.

Those checks are about e-invoice numbers. SavedInvoices selects invoicefullname from tmpDararedInv and nothing else, and Invoices(saved) is expected to equal it, so both lists hold numbers only. The remaining checks follow the ticked row and its hide flag. None of them compares an amount or a counterparty with what was shown before the save.

ExpectGroupRowsSumTheirRecords does not close that gap. It adds up the records that the grid's table has at that moment and compares the sums with the group rows over them. If the second save wrote wrong amounts and the table read them back, the group rows would probably be summed from the same wrong amounts, and both sides would agree.

Take a saved row with e-invoice "A", counterparty "P" and the amounts 100, 90 and 80 in ndsexcel, ndsspr and ndsinvoice. Suppose the second save writes 0 into ndsspr. The present checks see "A" before and "A" after, so they pass. With the whole row as text, "A|P|100|90|80" stands against "A|P|100|0|80", and the comparison fails and prints both lists.

So I want a reader that yields one line of text per row, with the number, the counterparty and the three amounts, sorted because the order of the rows is not the point here. It reads through InstantReadEnter and InstantReadLeave, as the program's other test helpers do, so the table's current row does not move. That matters in the F6 test, which afterwards checks that the current record is still the ticked one.

I compare saved rows with saved rows: those that F6 shows after the first save against those read again after the second one. The tempting alternative is to compare the live rows with the saved ones directly. The two tables may hold their amounts in different field types, though, and a textual difference between them would say nothing about a lost value. Two readings of one table have no such problem. The first save also runs while the live rows are still in memory, so it is the right reference for the second.

Two fields stay out on purpose. The tick in hide changes between the two readings, because TickARecord sets it, and it has its own checks already. The difference in ndsdiff is a calculated value according to the comment on the group sum check, so it probably follows from the amounts I do compare, and the group sums include it as well.

The reader returns an empty list when the dataset is not an in-memory table, and two empty lists would compare equal. For that reason each test that uses it first asserts that the number of rows equals live.size(). The live list is itself asserted to be non-empty, so the comparison cannot succeed on nothing.

The second gap concerns the preview. AClosedPreviewLetsGoOfItsPagesAndTheNextShowsEveryPageAgain opens, closes and reopens the preview of the live comparison only. After F6 the grid shows another table, while the live table is open but empty. A print that still leaned on the live table, or a close that released something the saved rows need, would show up only in that state.

Writing the open, capture, Escape and page count steps out again for the saved result would repeat most of the existing test. I move them into one helper that hands back the captured pages, and I put the image comparison into another. The first test keeps its demand for at least 2 pages, its status bar text "Страница 1 из %1" and its check of the page count on reopening. The second opening stays written out there, because the status bar has to be read while the preview is up.

For a live result that prints on 3 pages, the first test behaves as before: 3 images are captured, the page count is 0 after Escape, and the reopened preview shows 3 pages with equal images. For the saved result there is no check at all today, so a preview that kept its 3 pages after Escape would go unnoticed. In the new case the page count would be 3 where 0 is expected, and the test would fail with "the closed preview kept its pages". I do not require 2 pages there, only that there is at least one, because the point is their release and return.

The new case continues after the preview. The grid must still be on the same dataset, the saved rows must read as they did before printing, and the live table must still have no records, since a preview that quietly reloads them would undo what F6 let go. Then F5 runs once more, and the catalog must hold every live e-invoice, with the rows shown again equal to those from before. This joins the two promises that the file tests separately today.

The F6 step itself is spelled out in two tests, and only one of them asserts that the grid has switched to TmpDararedInvMemTableEhDS. A third use is a good reason to share it, with the assertion included. The next workbook test thereby becomes stricter: it now proves that the saved reconciliation really is on the screen before the next workbook is loaded, which its own comment already claims.

Keyboard focus needs some care, because the keys travel through the X server. After F6 I give the grid the keyboard explicitly before Ctrl+P, and the helper asserts that the keyboard is back in the grid after Escape, so the second preview starts from a known place. What remains to be confirmed by a run is that two previews of the saved grid draw identical pixels. That probably holds, as the live result already meets the same demand. The comment at the top of the file also has to mention the saved result's preview and the amounts.

@@ -1,7 +1,8 @@
 // What the window no longer shows is let go, and what the user can still see or come back to
-// stays whole: a closed preview's pages, the live result's rows once F6 shows the saved one
-// (F5 still saves them), the saved rows read again after a save, and the next workbook's
-// reconciliation. Keys enter through the X server; the script answers the dialogs and boxes.
+// stays whole: a closed preview's pages (of the live result and of the saved one), the live
+// result's rows once F6 shows the saved one (F5 still saves them), the saved rows and their
+// amounts read again after a save, and the next workbook's reconciliation. Keys enter through
+// the X server; the script answers the dialogs and boxes.
 #include "support/KeyboardPlace.h"
 #include "support/ProgramUnderWindowManager.h"
 #include "support/ServerInput.h"
@@ -51,6 +52,23 @@
         out.sort();
         return out;
     }
+    // The rows of an in-memory table as text, sorted: the e-invoice, its counterparty and its
+    // amounts, read without moving the current row. The tick is left out, the user changes it.
+    static QStringList RowsWithAmounts(TDataSet* Table)
+    {
+        QStringList out;
+        auto* t = dynamic_cast<TMemTableEh*>(Table);
+        for (int r = 0; t && r < t->InstantReadRowCount(); ++r) {
+            QStringList row;
+            t->InstantReadEnter(r);
+            for (const char* field : {"invoicefullname", "namepredpr", "ndsexcel", "ndsspr", "ndsinvoice"})
+                row << VarToStr(t->FieldByName(QString::fromLatin1(field))->Value());
+            t->InstantReadLeave();
+            out << row.join(u'|');
+        }
+        out.sort();
+        return out;
+    }
     QStringList SavedInvoices()
     {
         QStringList out;
@@ -70,6 +88,33 @@
         ASSERT_EQ(user.Calls[0].Text, QStringLiteral("Сохранение завершено"));
         user.Calls.clear();
     }
+    // F6 pressed and the saved reconciliation read: the grid shows it.
+    void ShowSavedByKey()
+    {
+        ServerKey(w->Widget(), Qt::Key_F6);
+        ASSERT_TRUE(WaitForJob());
+        ASSERT_EQ(Grid()->DataSource(), dm->TmpDararedInvMemTableEhDS);
+    }
+    // Ctrl+P, the preview's pages taken as its window shows them, then Escape: the pages go
+    // with the preview and the grid has the keyboard again.
+    void PreviewAndClose(std::vector<QImage>& Pages)
+    {
+        TPreviewFormEh* preview = OpenPreview();
+        ASSERT_NE(preview, nullptr) << "Ctrl+P showed no preview";
+        Pages = ShownPages(preview);
+        ASSERT_FALSE(Pages.empty());
+        ASSERT_EQ(PrinterPreview()->PageCount(), int(Pages.size()));
+        ServerKey(preview->Widget(), Qt::Key_Escape);
+        ASSERT_TRUE(WaitFor([&] { return !preview->Widget()->isVisible(); }));
+        EXPECT_EQ(PrinterPreview()->PageCount(), 0) << "the closed preview kept its pages";
+        ASSERT_TRUE(HasKeyboard(Grid()));
+    }
+    static void ExpectSamePages(const std::vector<QImage>& Again, const std::vector<QImage>& First)
+    {
+        ASSERT_EQ(Again.size(), First.size());
+        for (size_t i = 0; i < First.size(); ++i)
+            EXPECT_TRUE(Again[i] == First[i]) << "page " << i + 1;
+    }
     // Each page of the preview as its window shows it.
     static std::vector<QImage> ShownPages(TPreviewFormEh* Preview)
     {
@@ -85,25 +130,16 @@
 
 TEST_F(LetGoJourney, AClosedPreviewLetsGoOfItsPagesAndTheNextShowsEveryPageAgain)
 {
+    std::vector<QImage> first;
+    ASSERT_NO_FATAL_FAILURE(PreviewAndClose(first));
+    const int pages = int(first.size());
+    ASSERT_GE(pages, 2) << "one page shows too little";
+
     TPreviewFormEh* preview = OpenPreview();
-    ASSERT_NE(preview, nullptr) << "Ctrl+P showed no preview";
-    const int pages = PrinterPreview()->PageCount();
-    ASSERT_GE(pages, 2) << "one page shows too little";
-    const std::vector<QImage> first = ShownPages(preview);
-
-    ServerKey(preview->Widget(), Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([&] { return !preview->Widget()->isVisible(); }));
-    EXPECT_EQ(PrinterPreview()->PageCount(), 0) << "the closed preview kept its pages";
-    ASSERT_TRUE(HasKeyboard(Grid()));
-
-    preview = OpenPreview();
     ASSERT_NE(preview, nullptr) << "the second Ctrl+P showed no preview";
     ASSERT_EQ(PrinterPreview()->PageCount(), pages);
     EXPECT_EQ(preview->stbMain->SimpleText(), QStringLiteral("Страница 1 из %1").arg(pages));
-    const std::vector<QImage> again = ShownPages(preview);
-    ASSERT_EQ(again.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_TRUE(again[i] == first[i]) << "page " << i + 1;
+    ExpectSamePages(ShownPages(preview), first);
 }
 
 // F6 shows the saved reconciliation in the result tab: the live rows go, their table stays open
@@ -114,9 +150,7 @@
     const QStringList live = Invoices(dm->CompareMemTableEh);
     ASSERT_FALSE(live.isEmpty());
     ASSERT_NO_FATAL_FAILURE(SaveByKey());
-    ServerKey(w->Widget(), Qt::Key_F6);
-    ASSERT_TRUE(WaitForJob());
-    ASSERT_EQ(Grid()->DataSource(), dm->TmpDararedInvMemTableEhDS);
+    ASSERT_NO_FATAL_FAILURE(ShowSavedByKey());
     EXPECT_TRUE(dm->CompareMemTableEh->Active());
     EXPECT_EQ(dm->CompareMemTableEh->RecordsStore()->RecordsList()->Count(), 0) << "the live rows were kept";
     TDataSet* saved = GridData(Grid());
@@ -124,12 +158,15 @@
     EXPECT_EQ(Invoices(saved), live);
     ExpectGroupRowsSumTheirRecords();
 
+    const QStringList whole = RowsWithAmounts(saved);
+    ASSERT_EQ(whole.size(), live.size());
     ASSERT_NO_FATAL_FAILURE(TickARecord());
     const QString ticked = saved->FieldByName(QStringLiteral("invoicefullname"))->AsString();
     ASSERT_NO_FATAL_FAILURE(SaveByKey());
     ASSERT_EQ(GridData(Grid()), saved);
     EXPECT_EQ(SavedInvoices(), live);
     EXPECT_EQ(Invoices(saved), live);
+    EXPECT_EQ(RowsWithAmounts(saved), whole) << "the second save changed the rows";
     EXPECT_EQ(saved->FieldByName(QStringLiteral("invoicefullname"))->AsString(), ticked);
     EXPECT_TRUE(saved->FieldByName(QStringLiteral("hide"))->AsBoolean());
     const std::vector<Variant> ticks = SqlColumn(QStringLiteral("SELECT invoicefullname FROM tmpDararedInv WHERE hide=1"));
@@ -138,14 +175,40 @@
     ExpectGroupRowsSumTheirRecords();
 }
 
+// The saved reconciliation previewed twice: its pages go with each closing and come back the
+// same, its rows stay as F6 showed them, and F5 still saves every live row.
+TEST_F(LetGoJourney, AClosedPreviewOfTheSavedRowsLetsGoOfItsPagesAndF5StillSavesEveryOne)
+{
+    const QStringList live = Invoices(dm->CompareMemTableEh);
+    ASSERT_FALSE(live.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SaveByKey());
+    ASSERT_NO_FATAL_FAILURE(ShowSavedByKey());
+    ASSERT_TRUE(GiveKeyboard(Grid()));
+    TDataSet* saved = GridData(Grid());
+    const QStringList whole = RowsWithAmounts(saved);
+    ASSERT_EQ(whole.size(), live.size());
+
+    std::vector<QImage> first, again;
+    ASSERT_NO_FATAL_FAILURE(PreviewAndClose(first));
+    ASSERT_NO_FATAL_FAILURE(PreviewAndClose(again));
+    ExpectSamePages(again, first);
+    ASSERT_EQ(GridData(Grid()), saved);
+    EXPECT_EQ(RowsWithAmounts(saved), whole);
+    EXPECT_EQ(dm->CompareMemTableEh->RecordsStore()->RecordsList()->Count(), 0) << "the preview read the live rows again";
+
+    ASSERT_NO_FATAL_FAILURE(SaveByKey());
+    EXPECT_EQ(SavedInvoices(), live);
+    EXPECT_EQ(RowsWithAmounts(saved), whole);
+    ExpectGroupRowsSumTheirRecords();
+}
+
 // The next workbook loaded while the saved reconciliation is shown, then "Обновить": the result
 // tab shows the new comparison, and the file written from it holds every row it shows.
 TEST_F(LetGoJourney, TheNextWorkbooksRefreshShowsItsRowsAndTheFileHoldsThem)
 {
     const QStringList before = Invoices(dm->CompareMemTableEh);
     ASSERT_NO_FATAL_FAILURE(SaveByKey());
-    ServerKey(w->Widget(), Qt::Key_F6);
-    ASSERT_TRUE(WaitForJob());
+    ASSERT_NO_FATAL_FAILURE(ShowSavedByKey());
 
     demo::TDemoModel next = model;
     next.Workbook.resize(next.Workbook.size() / 2);
